The random-moment interrupt tests prove less than they should. A run that ends with 0 after Ctrl-C passes as long as some file exists, whatever is in it. Chance can put all the moments into one corner of the job, each paused run is paused once, and Ctrl-C after a pause is tried only at one fixed point. Please spread the moments over the job, pause each run several times, cancel paused repairs at random moments too, and check that finished runs, and the next job after the cancelled ones, save the usual file. An undisturbed run that saves nothing must fail the test.

The random tests rest on a first run that nobody disturbs. `uninterruptedSeconds` measures how long that run takes from "Please wait" on and passes back the content hash of its result. `interruptAtRandom` receives this hash in a string called `unused` and ignores it, while `pauseAtRandom` compares every paused run with it. So the reference result already exists in both helpers, but only one of them uses it.

That matters most for a Ctrl-C that comes too late to cancel. The run then ends with 0, and the present check only asks whether something exists at `output()`. A truncated file, or one saved while the signal was being handled, would satisfy it. A late Ctrl-C should have no effect on the result, so the right expectation is the hash of the undisturbed run. The pause test already relies on the repair giving the same bytes each time, so this comparison asks for no new property of the program.

The undisturbed run has a gap of its own. `ContentHash` returns the text "unreadable" when it cannot open a file. Suppose a repair exits with 0 but saves nothing. Today the expected value becomes "unreadable", every paused run without a file gives "unreadable" as well, and the comparison passes. The result of `fs::remove(output())`, which would reveal the missing file, is dropped.

I therefore want the undisturbed run to return both its duration and its hash, or nothing at all together with a test failure. `std::optional<WholeRun>` expresses this better than a `double` plus an output parameter, because a caller can no longer mistake a failed run for a job of length 0. In the example above, the status is 0 but `fs::remove` returns false, so `runWhole` reports a failure and returns `std::nullopt`. The file is removed before the status is examined, so a failed run does not leave its output in the way of the next job.

When `start` fails today, the length is 0 and the loop goes on to start the same job again, only to report the same problem a second time. With the optional result, both helpers return 0 straight away. A test that demands at least one cancelled or paused run then fails on that count too, which is a little noise but not misleading.

The second weakness is how the moments are chosen. They are independent draws over the whole length, so nothing stops ten of them from landing close together. For a job of 10 seconds, all ten could fall between 8 and 10 seconds, leaving the scan and the start of the writing untested. Because the seeds are fixed, an unlucky set would also come back on every run of the test.

I prefer to cut the length into equal parts and draw one moment from each. For the same 10-second job and ten runs, the first Ctrl-C comes within the first second, the second one between 1 and 2 seconds, and so on up to the end. The moments are still random inside their parts, and the seed still makes them repeatable for a given length. Simply raising `kRunsPerKind` would make a gap less likely but never rule it out, and it would cost a repair for each extra run. A fixed grid would cover the job evenly but would always probe the same fractions of it.

This choice also helps the existing demand that at least one Ctrl-C or one pause catches the long job while it is running. The earliest moment now always lies in the first tenth of the job for cancels, so that demand depends less on luck. It still depends on the job not being much faster than in its measured run, as it does today.

The parts come out in ascending order, which suits the pause test. At present each paused run gets one Ctrl-Z and one "fg", so nothing checks that the program can be stopped again after it has been continued. With three pauses per run, the same helper supplies the moments for one run, and the loop sleeps for the difference between neighbouring moments. For a job of 8 seconds, the limit of three quarters gives 6 seconds and parts of 2 seconds each. If every draw falls in the middle of its part, the moments are 1, 3 and 5 seconds and the sleeps are 1, 2 and 2 seconds. The 300 milliseconds spent stopped are not counted as running time, because the next sleep begins after SIGCONT.

A later pause may find that the run has already finished, or may come so soon after the "fg" that the program takes no notice of it. In both cases `waitUntilStopped` returns false once the process has ended, and the inner loop breaks. The run must still exit with 0 and give the expected hash, so I do not require every pause to take effect. The returned number now counts pauses instead of runs, and its one use, the check that it is greater than zero, keeps its meaning.

The third gap is a Ctrl-C that follows a Ctrl-Z. The existing test for it sends both signals at one place in the long job. I can cover random places with a `pauseFirst` flag on `interruptAtRandom`, because the allowed endings are the same: either 130 with the abort text and no file, or 0 with the usual file. A separate helper would repeat all those checks. SIGCONT goes out before SIGINT, in the same order as in the fixed test. If the process ended before it could be stopped, both signals reach a finished process that has not been reaped yet, and `finish` still collects its real status.

For the paused variant I use the longer job of 30 copies, as the pause test does. Seeing the stop takes a moment, since the test polls the process state every 10 milliseconds, and a short job could be over by then. The AVI job joins in without a minimum count, for the same reason as in the plain Ctrl-C test: it may finish before a signal can be aimed inside it.

Lastly, a cancelled job can do harm that shows up only in the job after it. The check on `staleOutputs` looks for two known names in the working folder. I want the consequence tested directly as well, so once the loop is over I run the job undisturbed in the same program folder and compare its hash with the first one. One additional run per call is enough, because whatever the earlier runs left behind would still be there.

The tests as a whole should now pin down four things: a late Ctrl-C saves exactly the usual file, a cancelled series does not affect the next job, repeated pauses do not alter the result, and a paused repair can be cancelled wherever it was stopped. The price is running time, mainly from ten more long jobs, most of them probably cut short, and up to three pauses of 300 milliseconds per paused run. The comment at the top of the file has to state the wider promise, and the comments on the helpers have to match what they now return.

@@ -1,12 +1,15 @@
 // Ctrl-C at random moments of a repair, many times over. The process always
 // ends cleanly and soon: cancelled (130) with nothing at the output place,
-// or, when the job had already finished, saved (0). No job output stays in
-// "$tmp". A second Ctrl-C leaves at once. Ctrl-Z and "fg" at random moments
+// or, when the job had already finished, saved (0) as an undisturbed run
+// saves it. No job output stays in "$tmp", and the next job gives its usual
+// file. The same holds for a Ctrl-C that follows a Ctrl-Z. A second Ctrl-C
+// leaves at once. Ctrl-Z and "fg" at random moments, several times in a run,
 // change nothing in the saved file.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "ProgramCopy.h"
@@ -20,6 +23,13 @@
 // Only stops a hang.
 const double kTimeLimit = HangLimit(300);
 constexpr int kRunsPerKind = 10;
+constexpr int kPausesPerRun = 3;
+
+// What an undisturbed run of a job takes and gives.
+struct WholeRun {
+    double seconds = 0;  // from "Please wait" to the end
+    std::string hash;    // the content hash of the saved file
+};
 
 class InterruptTest : public ::testing::Test {
 protected:
@@ -38,32 +48,50 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         return run;
     }
-    // Runs the job once to its end; returns how long it took from startText
-    // on, and in hash the content hash of its result.
-    double uninterruptedSeconds(const std::vector<std::string>& arguments, const std::string& startText,
-                                std::string& hash) {
-        const auto run = start(arguments, startText, "whole.log");
-        if (!run) return 0;
+    // Runs the job once to its end, undisturbed; empty (and a failure) when
+    // the run does not end with 0 and a saved file.
+    std::optional<WholeRun> runWhole(const std::vector<std::string>& arguments) {
+        const auto run = start(arguments, "Please wait", "whole.log");
+        if (!run) return std::nullopt;
         const auto started = Clock::now();
-        EXPECT_EQ(run->finish(kTimeLimit), 0) << run->output();
-        const double seconds = SecondsSince(started);
-        hash = ContentHash(output());
-        fs::remove(output());
-        return seconds;
-    }
-
-    // Sends Ctrl-C at random moments of the job; returns how many runs it cancelled.
-    int interruptAtRandom(const std::vector<std::string>& arguments, uint32_t seed) {
-        std::string unused;
-        const double length = uninterruptedSeconds(arguments, "Please wait", unused);
+        const int status = run->finish(kTimeLimit);
+        const WholeRun whole{SecondsSince(started), ContentHash(output())};
+        const bool saved = fs::remove(output());
+        if (status == 0 && saved) return whole;
+        ADD_FAILURE() << "the undisturbed run ended with status " << status << " and "
+                      << (saved ? "a" : "no") << " saved file\n" << run->output();
+        return std::nullopt;
+    }
+
+    // Cuts length seconds into count equal parts and takes one random moment
+    // from each, in ascending order: no stretch of a job is left out by chance.
+    static std::vector<double> randomMoments(int count, double length, std::mt19937& random) {
+        std::uniform_real_distribution<double> part(0.0, 1.0);
+        std::vector<double> moments;
+        for (int i = 0; i < count; ++i) moments.push_back(length * (i + part(random)) / count);
+        return moments;
+    }
+
+    // Sends Ctrl-C at random moments spread over the job, with pauseFirst
+    // after a Ctrl-Z and "fg"; then runs the job once more, which must give
+    // its usual file. Returns how many runs the Ctrl-C cancelled.
+    int interruptAtRandom(const std::vector<std::string>& arguments, uint32_t seed, bool pauseFirst = false) {
+        const auto whole = runWhole(arguments);
+        if (!whole) return 0;
         std::mt19937 random(seed);
-        std::uniform_real_distribution<double> moment(0.0, length);
+        const std::vector<double> moments = randomMoments(kRunsPerKind, whole->seconds, random);
         int cancelled = 0;
         for (int i = 0; i < kRunsPerKind; ++i) {
-            const double delay = moment(random);
+            const double delay = moments[size_t(i)];
             SCOPED_TRACE("run " + std::to_string(i) + ", Ctrl-C " + std::to_string(delay) + " s after the start");
             const auto run = start(arguments, "Please wait", "run.log", delay);
             if (!run) break;
+            if (pauseFirst) {
+                // A run that ends before it stops is judged like the others.
+                run->signal(SIGTSTP);
+                run->waitUntilStopped(kTimeLimit);
+                run->signal(SIGCONT);
+            }
             run->signal(SIGINT);
             const int status = run->finish(kTimeLimit);
             EXPECT_TRUE(status == 130 || status == 0) << "status " << status << "\n" << run->output();
@@ -73,39 +101,48 @@
                 EXPECT_NE(run->output().find(program.text("IDS_REPAIR_ABORTED")), std::string::npos) << run->output();
             } else {
                 EXPECT_TRUE(fs::exists(output())) << run->output();
+                EXPECT_EQ(ContentHash(output()), whole->hash) << "the finished run saved another file\n"
+                                                              << run->output();
             }
             EXPECT_EQ(program.staleOutputs(), std::vector<std::string>{}) << run->output();
             fs::remove(output());
         }
+        // Whatever the cancelled runs left behind must not reach the next job.
+        const auto next = runWhole(arguments);
+        EXPECT_TRUE(next && next->hash == whole->hash) << "the job after the interrupted ones saved another file";
         std::printf("[   INFO   ] %d of %d runs cancelled, the others had finished (a whole run: %.2f s)\n",
-                    cancelled, kRunsPerKind, length);
+                    cancelled, kRunsPerKind, whole->seconds);
         return cancelled;
     }
 
-    // Ctrl-Z at a random moment of each run, "fg" a little later: the
-    // repair goes on to the very file an uninterrupted run gives. The
-    // moments lie in the first three quarters of a run: the last part is the
-    // final flush, the save and the exit, where a pause may come too late.
-    // Returns how many runs were stopped before they had finished.
+    // Ctrl-Z at several random moments of each run, "fg" a little later each
+    // time: the repair goes on to the very file an uninterrupted run gives.
+    // The moments lie in the first three quarters of a run: the last part is
+    // the final flush, the save and the exit, where a pause may come too late.
+    // Returns how many pauses stopped a run before it had finished.
     int pauseAtRandom(const std::vector<std::string>& arguments, uint32_t seed) {
-        std::string expected;
-        const double length = uninterruptedSeconds(arguments, "Please wait", expected);
+        const auto whole = runWhole(arguments);
+        if (!whole) return 0;
         std::mt19937 random(seed);
-        std::uniform_real_distribution<double> moment(0.0, 0.75 * length);
         int paused = 0;
         for (int i = 0; i < kRunsPerKind / 2; ++i) {
-            const double delay = moment(random);
-            SCOPED_TRACE("run " + std::to_string(i) + ", Ctrl-Z " + std::to_string(delay) + " s after the start");
-            const auto run = start(arguments, "Please wait", "pause.log", delay);
+            const std::vector<double> moments = randomMoments(kPausesPerRun, 0.75 * whole->seconds, random);
+            SCOPED_TRACE("run " + std::to_string(i) + ", first Ctrl-Z " + std::to_string(moments.front()) +
+                         " s after the start");
+            const auto run = start(arguments, "Please wait", "pause.log");
             if (!run) break;
-            run->signal(SIGTSTP);
-            if (run->waitUntilStopped(kTimeLimit)) {
+            double ran = 0;  // seconds since the start, without the pauses
+            for (const double moment : moments) {
+                std::this_thread::sleep_for(std::chrono::duration<double>(moment - ran));
+                ran = moment;
+                run->signal(SIGTSTP);
+                if (!run->waitUntilStopped(kTimeLimit)) break;
                 ++paused;
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 run->signal(SIGCONT);
             }
             EXPECT_EQ(run->finish(kTimeLimit), 0) << run->output();
-            EXPECT_EQ(ContentHash(output()), expected) << "the paused run saved another file";
+            EXPECT_EQ(ContentHash(output()), whole->hash) << "the paused run saved another file";
             EXPECT_EQ(program.staleOutputs(), std::vector<std::string>{}) << run->output();
             fs::remove(output());
         }
@@ -147,6 +184,15 @@
     REQUIRE_FFMPEG(!job.empty() && !avi.empty());
     EXPECT_GT(interruptAtRandom(job, 20261123), 0) << "no Ctrl-C came while the job ran";
     interruptAtRandom({avi}, 1123);
+}
+
+// The longer MOV job, so that the stop is seen well before the job ends.
+TEST_F(InterruptTest, PausedRepairsCancelledAtRandomMomentsEndCleanly) {
+    const std::vector<std::string> job = movJob(30);
+    const std::string avi = NoisyAvi();
+    REQUIRE_FFMPEG(!job.empty() && !avi.empty());
+    EXPECT_GT(interruptAtRandom(job, 20262311, true), 0) << "no Ctrl-C came while the job ran";
+    interruptAtRandom({avi}, 2311, true);
 }
 
 TEST_F(InterruptTest, RepairsPausedAtRandomMomentsGiveTheSameFile) {
